The pool tests look at where a spawned object is only after the spawn has returned. A pool that switched an object on first and placed it afterwards would pass them, yet an effect that reads its position in Awake or OnEnable would start at the place of its previous use. Please have the tests pin down that a spawned object already has its new world pose and is back under the pool when its hooks run. Cover first use, reuse with and without recycling, a replaced object, one left on a switched-off parent, and components on child objects.

The spawn checks here read the pose from outside, once SpawnPooledObj has returned. In the test that hands out objects in turn, obj->transform().GetPosition() is compared with at, and the yaw from GetEulerAngles() is compared with 90. The test of the mark left on a crate and the test of the replaced object compare GetPosition() in the same way. All of these show where the object ends up, but not where it was when its own code ran.

That difference matters for a pool of effects. PoolProbe's Awake and OnEnable only increment awakes and enables, so a test can tell that a hook ran, but not what the hook found. A real pooled component has to reset itself in OnEnable, and something like a trail probably reads its transform there. If activation came before placement, that component would start at the old place, and the final pose would still be right.

The turn test gives a concrete example. Shot 0 puts the first object at (0, 1, 2), and shot 3 hands out the same object at (3, 1, 2). Suppose the pool activated it first and moved it afterwards. OnEnable would then find (0, 1, 2), while GetPosition() after the call would return (3, 1, 2), and the present checks would pass. With the new check, enabledAt would hold (0, 1, 2) against an expected (3, 1, 2), and the test would fail at spawn 3.

The order is part of what the pool promises. The declaration of SpawnPooledObj says that the object goes back under the pool, is placed at the world pose and is activated, in that sequence. Component documents that Awake runs when the object is first active and that OnEnable follows it. So both hooks should find the final pose, and I am pinning down documented behaviour rather than inventing a rule.

The natural place to observe this is PoolProbe, because it already sits on the pooled objects and already overrides the hooks. I let Awake store awokeAt, and let OnEnable store enabledAt, enabledYaw and enabledUnder. Each value is overwritten by the next call, so it describes the latest run of its hook. The counters keep their meaning, and the checks that use them are unaffected.

An alternative would be a second component that asserts inside its own hooks. It would need to know the expected pose before the spawn, and a failure would be reported far from the spawn that caused it. Storing the values keeps the expectations in the test body next to the call. A full history of poses would be more than these cases need, since each check follows directly after the spawn it is about.

I add one test with a pool of size 1, so that every spawn uses the same object. It first moves the pool's object to (10, 0, 0), because a pool at the origin cannot tell a world position from a local one. A spawn at (1, 2, 3) then needs a local x of -9, and both awokeAt and enabledAt must read (1, 2, 3). If the spawn position were applied as a local one, the hooks would see x = 11.

The same test covers both ways of reuse. The second spawn, at (4, 5, 6), takes the object back while it is still out, and the third, at (7, 8, 9), follows a recycle. Both must show the new position in enabledAt. I use a yaw of 45 degrees for the second spawn so that the rotation differs from the first. I avoid checking the yaw of an identity rotation, because an angle reported in the range from 0 to 360 could land just below 360 through rounding. awokeAt has to stay at (1, 2, 3), since reuse does not wake the component again.

Child objects deserve their own case, because a child's world position is derived from its parents and cached. A template with a probe on a child two units ahead of its root makes this visible. Spawned at (1, 2, 3) without a turn, the child must wake at (1, 2, 5). Spawned again at (4, 5, 6) with a yaw of 90 degrees, forward becomes +x, so the child must be enabled close to (6, 5, 6). I compare the turned case with a tolerance of 1e-3, because the rotation goes through sines and cosines. Only this test needs the template, so it writes the file itself into the overlay directory before it makes the pool.

For the mark on the switched-off crate, the parent matters as much as the position. The last OnEnable has to find the pool as parent and (3, 1, 0) as position. I deliberately leave the number of enables unchecked there. Moving a mark that is active itself from an inactive crate to an active pool could enable it on its own, and whether that happens depends on steps inside the spawn that the declaration does not promise. What the latest OnEnable saw is the part that pooled effects depend on.

The replaced object takes a different path, because it is created during the spawn. Its awakes count of 1 already shows that it is woken once, but not that it is woken in the right place. I therefore check both awokeAt and enabledAt against (1, 2, 3), and enabledUnder against the pool's transform. A replacement that woke at its template's default position and was moved afterwards would fail here.

The position comparisons stay exact where no turn is involved in the arithmetic, as the neighbouring checks on GetPosition() already do. The inputs are small whole numbers, so subtracting and adding the pool's offset of 10 loses nothing. The introductory comment and the comment on PoolProbe describe the probe as a counter only, so both now also mention the recorded pose. The pool itself needs no change, because these checks only ask for the order that its declaration states.

@@ -4,7 +4,8 @@
  * directory and lays it over the assets; MakePool then loads a pool through the prefab loader, the
  * way a template would. A pool holds a ring of ready objects per entry, with a cursor that moves
  * on at a spawn and not at a recycle. PoolProbe counts the hooks, which shows when an object was
- * really switched off and on.
+ * really switched off and on. It also keeps the pose that Awake and OnEnable found, which shows
+ * that a spawn places an object before it activates it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,24 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Counts the hooks its object goes through, to see when a pooled object starts over.
+// Counts the hooks its object goes through, to see when a pooled object starts over, and keeps the
+// world pose and the parent that the latest of them found.
 class PoolProbe : public Component {
 public:
     int awakes = 0, enables = 0, disables = 0;
-    void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
+    Vector3 awokeAt{0, 0, 0}, enabledAt{0, 0, 0};
+    float enabledYaw = 0;
+    const Transform* enabledUnder = nullptr;
+    void Awake() override {
+        ++awakes;
+        awokeAt = transform().GetPosition();
+    }
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform().GetPosition();
+        enabledYaw = transform().GetEulerAngles().y;
+        enabledUnder = transform().GetParent();
+    }
     void OnDisable() override { ++disables; }
 };
 // The registration lets the loader find the component by the type name in Probe.json.
@@ -118,6 +131,9 @@
         EXPECT_TRUE(obj->activeInHierarchy());
         EXPECT_EQ(obj->transform().GetPosition(), at);
         EXPECT_NEAR(obj->transform().GetEulerAngles().y, 90, 1e-3f);
+        // OnEnable must not see the place of the previous use.
+        EXPECT_EQ(Probe(obj)->enabledAt, at) << "spawn " << shot;
+        EXPECT_NEAR(Probe(obj)->enabledYaw, 90, 1e-3f) << "spawn " << shot;
         EXPECT_EQ(pool->objRegistry[0].nextActive, (shot + 1) % 3);
     }
     // Spawned 3, 2 and 2 times while still out: each time it was switched off and on again.
@@ -128,6 +144,48 @@
     // component has to reset itself in OnEnable.
     EXPECT_EQ(Probe(pooled[0])->awakes, 1);
     EXPECT_EQ(pool->objRegistry[1].nextActive, 0) << "pools keep their own cursor";
+}
+
+// An effect that reads its transform in Awake or OnEnable has to find the pose of this spawn.
+TEST_F(PoolWorld, HooksOfASpawnedObjectSeeItsNewWorldPose) {
+    ObjectPool* pool = ProbePool(1);
+    // Away from the origin, a local position can no longer pass for a world position.
+    pool->transform().SetPosition({10, 0, 0});
+    GameObject* obj = pool->SpawnPooledObj(0, {1, 2, 3}, math::Euler(0, 90, 0));
+    PoolProbe* probe = Probe(obj);
+    EXPECT_EQ(probe->awokeAt, Vector3(1, 2, 3));
+    EXPECT_EQ(probe->enabledAt, Vector3(1, 2, 3));
+    EXPECT_NEAR(probe->enabledYaw, 90, 1e-3f);
+    EXPECT_EQ(probe->enabledUnder, &pool->transform());
+    // Taken back while still out.
+    ASSERT_EQ(pool->SpawnPooledObj(0, {4, 5, 6}, math::Euler(0, 45, 0)), obj);
+    EXPECT_EQ(probe->enabledAt, Vector3(4, 5, 6));
+    EXPECT_NEAR(probe->enabledYaw, 45, 1e-3f);
+    // Recycled first, which leaves it at its old place until the next spawn.
+    pool->RecyclePooledObj(0, obj);
+    ASSERT_EQ(pool->SpawnPooledObj(0, {7, 8, 9}, kNoTurn), obj);
+    EXPECT_EQ(probe->enabledAt, Vector3(7, 8, 9));
+    EXPECT_EQ(probe->awokeAt, Vector3(1, 2, 3)) << "only the first spawn wakes it";
+}
+
+TEST_F(PoolWorld, HooksOnChildrenOfASpawnedObjectSeeTheNewPoseToo) {
+    // The tip sits two units ahead of the root of its template.
+    std::ofstream(dir / "templates/test/Rig.json")
+        << R"({ "name": "Rig", "children": [ { "name": "Tip", "position": [0, 0, 2],
+                "components": [ { "type": "PoolProbe" } ] } ] })";
+    ObjectPool* pool =
+        MakePool(nlohmann::json::parse(R"([ { "prefab": "templates/test/Rig", "poolSize": 1 } ])"));
+    GameObject* rig = pool->SpawnPooledObj(0, {1, 2, 3}, kNoTurn);
+    ASSERT_NE(rig, nullptr);
+    PoolProbe* tip = rig->GetComponentInChildren<PoolProbe>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->awokeAt, Vector3(1, 2, 5));
+    EXPECT_EQ(tip->enabledAt, Vector3(1, 2, 5));
+    // A yaw of 90 degrees turns forward to +x, so the tip now lies beside the spawn position.
+    ASSERT_EQ(pool->SpawnPooledObj(0, {4, 5, 6}, math::Euler(0, 90, 0)), rig);
+    EXPECT_NEAR(tip->enabledAt.x, 6, 1e-3f);
+    EXPECT_NEAR(tip->enabledAt.y, 5, 1e-3f);
+    EXPECT_NEAR(tip->enabledAt.z, 6, 1e-3f);
 }
 
 TEST_F(PoolWorld, RecyclingParentsBackUnderThePoolAndDeactivates) {
@@ -181,6 +239,9 @@
     EXPECT_TRUE(mark->activeInHierarchy());
     EXPECT_EQ(mark->transform().GetParent(), &pool->transform());
     EXPECT_EQ(mark->transform().GetPosition(), Vector3(3, 1, 0));
+    // Its last OnEnable already found it off the crate and at the new place.
+    EXPECT_EQ(Probe(mark)->enabledUnder, &pool->transform());
+    EXPECT_EQ(Probe(mark)->enabledAt, Vector3(3, 1, 0));
 }
 
 TEST_F(PoolWorld, AnObjectDestroyedWhileOutIsReplacedAtItsTurn) {
@@ -199,6 +260,10 @@
     EXPECT_EQ(fresh->transform().GetPosition(), Vector3(1, 2, 3));
     // The replacement is woken once, by this spawn.
     EXPECT_EQ(Probe(fresh)->awakes, 1);
+    // It is made during the spawn, but must not wake before it has its place.
+    EXPECT_EQ(Probe(fresh)->awokeAt, Vector3(1, 2, 3));
+    EXPECT_EQ(Probe(fresh)->enabledAt, Vector3(1, 2, 3));
+    EXPECT_EQ(Probe(fresh)->enabledUnder, &pool->transform());
     EXPECT_EQ(pool->transform().ChildCount(), 4) << "two probes and two sparks again";
 }
 
